The test that saves and restores on a host thread, while audio and timers run, accepts too much. A save counts as good when its parameters are finite, so one that has lost the learned measurements passes. It never checks that the restores load, that the new Learn reaches a save, or that the audio stays finite. The test should fail in each of these cases, and also when the host's last save does not bring its learned data back in a new instance. Its existing checks stay as they are. It matters because a green run should show that sessions survive.

The test counts two things on the host thread: how many saves are made, and how many of them pass isWholeState. That helper asks for a state tree of the right type in which every parameter is a finite number. It does not look at anything the plug-in has learned, although the test loads a learned drum state and runs another Learn precisely so that this data moves while the host saves.

The consequence is easy to state for one save. Suppose a save holds finite parameters but its learned measurements are missing, or its stored trace no longer decodes. Under the present lines wholeSaves still goes up with saves, so the comparison of the two totals holds and the test passes. That is the kind of loss a race between Learn completion and a save would cause, so the check is blind just where the test is aimed.

The restores have a similar gap. The host thread calls setStateInformation on a state it kept, and nothing afterwards asks whether that call has any effect. If the processor ignored the data, the run would go on with the live state, each save would still be whole, and the Learn at the end would still be applied. The test would then report success for a path that it never exercises.

The Learn is checked only in the live tree, by comparing learnIdOfState() with loadedLearnId after the threads are joined. That shows that the message thread applied it. It does not show that any save made by the host thread carried it, and a save that carries it is what a user's session depends on. The audio thread's output is not examined at all: processBlock runs and the block is overwritten on the next turn.

I want the host thread to judge the learned part of each save, so I read it from the blob and not from the processor. The state codecs already have loadMeasurements, which returns false both when the tree holds no learned data and when the trace does not decode. I pass a null cache, because the cache is meant for the message thread and a tree parsed from a blob belongs to the host thread alone. A small struct returns that answer together with the learn identifier.

Putting this into isWholeState would be the obvious alternative, and I decide against it. That helper serves any saved state, and a fresh instance that has never learned has a perfectly whole state without measurements. The stricter demand is only right here, where the loaded state is learned. For that reason I also assert, before any thread starts, that a save of the loaded state has its measurements and the identifier in loadedLearnId. If that premise fails, the test stops there instead of blaming the threads. The assertion has to come before the std::thread objects exist, since an early return with a joinable thread would terminate the process.

For the restores I count the calls and compare the count with the growth of loadEpoch, which the processor documents as its count of host state loads. The initial load happens before I take the starting value, so it does not enter the difference. Only the host thread loads states during the run, so the two numbers should agree exactly. If setStateInformation did nothing, the difference would be 0 against a positive count, and the test would fail where today it passes.

A count of 0 on both sides would also agree, so the comparison needs a lower bound. In pass i, saves stands at i - 1 when the restore is considered, and the message thread asks for an end to restores only once saves reaches kSaves / 2. With 300 saves and a restore every 20th, passes 20, 40 and so on up to 140 always restore, which makes seven. The expression kSaves / 2 / kRestoreEvery gives the same seven and follows the constants if they change.

To see the Learn in a save, the host thread counts the saves whose identifier differs from loadedLearnId. The message loop has to wait for this as well as for the number of saves, because otherwise the loop could in principle end between the Learn being applied and the next save. In practice the drive EQ job probably leaves ample time, so I expect few extra turns or none. The loop is still limited by kMaxTurns, so a Learn that never reaches a save ends in a failed expectation and not in a hang.

I count such saves and do not demand the new identifier in the last one. The message thread goes on making undo steps once LEARN is released, and an undo can probably bring the earlier learned state back. A rule about the last save would then depend on timing, whereas the question whether any save carried the Learn does not. For the same reason I do not require that the identifier changes only once.

The last save gets a different test. Its blob is loaded into a new instance, that instance is saved again, and the result must be a whole state with measurements and the same learn identifier as the blob had. This holds whichever Learn the last save contains. The host thread writes lastSave and the main thread reads it only after the join, so it needs neither a lock nor an atomic.

I leave parameter values out of that comparison. The loader repairs a copy of the state before it takes it, and the values pass through their ranges in both directions, so a fair comparison would need tolerances per parameter. The learned data is the gap I am closing, and an exact identifier plus measurements that decode say enough about it.

On the audio side, each block is scanned after processBlock, and the blocks that contain only finite samples are counted beside all blocks. One NaN in a block leaves finiteBlocks one below blocks, while the present lines would not notice it. I test with std::isfinite sample by sample, because a peak reading can miss a NaN through its comparisons. I also require at least one block, so that equality of two zeros cannot pass. Reporting through counters keeps the expectations on the main thread and avoids a message for each bad block.

The cost is a second parse of each blob on the host thread and a scan of 256 samples on two channels per block. Neither takes a lock of the processor, so the overlap between the three threads remains, although the host thread spends a little longer between two saves. The counters shared with the message loop are atomics, so the ThreadSanitizer build should see no new unguarded access from the test itself. The existing expectations remain word for word, and the comment at the top has to name the wider promise.

@@ -3,7 +3,9 @@
 // thread plays host automation and the message thread runs the real timers: the processor's
 // tick with a Learn and its drive EQ job, the parameter tree's flush, TARGET gestures and undo.
 // Nothing the three threads share may be touched without its lock or an atomic; the
-// ThreadSanitizer build (scripts/tsan.sh) checks that, the other builds that every save is whole.
+// ThreadSanitizer build (scripts/tsan.sh) checks that, the other builds that every save is whole
+// and keeps the learned data, that the restores load, that the new Learn reaches the host's saves,
+// that the audio stays finite and that the last save opens in a new instance.
 
 #include "../common/LearnedFixture.h"
 #include "../common/MessageLoop.h"
@@ -11,12 +13,14 @@
 #include "../common/StateBlobs.h"
 
 #include "plugin/ParameterIds.h"
+#include "state/StateCodecs.h"
 #include "state/StateKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,36 @@
 const juce::ParameterID* const kAutomated[] = { &IDs::threshold, &IDs::ratio,  &IDs::attack,
                                                 &IDs::mix,       &IDs::source, &IDs::nuance };
 
+/** What a saved state holds of a Learn. */
+struct LearnedPartOfSave
+{
+    /** The measurements are there and their level trace decodes. */
+    bool hasMeasurements = false;
+    /** The learn identifier; 0 when there is none. */
+    int learnId = 0;
+};
+
+/** Reads the learned part out of a blob, without the processor that made it. Any thread. */
+LearnedPartOfSave learnedPartOfSave (const juce::MemoryBlock& blob)
+{
+    const auto tree = treeOfBlob (blob);
+    vx9::LearnMeasurements measurements;
+    LearnedPartOfSave part;
+    part.hasMeasurements = vx9::loadMeasurements (tree, measurements, nullptr);
+    part.learnId = vx9::readIntProperty (tree.getProperty (vx9::keys::learnId), 0);
+    return part;
+}
+
+/** True when a processed block holds no NaN and no infinity. */
+bool everySampleOfBlockIsFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (ch, i)))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST (HostThreads, SaveAndRestoreOnAHostThreadWhileAudioAndTimersRun)
@@ -54,7 +88,21 @@
     };
     const int loadedLearnId = learnIdOfState();
 
+    // What the checks of the saves rest on: a save of the loaded state has its learned data.
+    const auto loadedPart = learnedPartOfSave (savedState (p));
+    ASSERT_TRUE (loadedPart.hasMeasurements);
+    ASSERT_EQ (loadedPart.learnId, loadedLearnId);
+    const int loadsBefore = p.loadEpoch.load();
+
     std::atomic<bool> stop { false };
+
+    // What the audio thread and the host thread did, counted as they go.
+    std::atomic<int> blocks { 0 }, finiteBlocks { 0 };
+    std::atomic<int> restores { 0 };
+    /** Saves with learned measurements, and saves of another Learn than the loaded one. */
+    std::atomic<int> learnedSaves { 0 }, newLearnSaves { 0 };
+    /** The host thread's until it is joined. */
+    juce::MemoryBlock lastSave;
 
     // The audio thread: host automation first, as the LV2 wrapper applies the host's messages,
     // the bypass parameter from the host's enable port in every block, then the block.
@@ -77,6 +125,9 @@
                 block.copyFrom (ch, 0, material, ch, at, kBlock);
             at = (at + kBlock) % (material.getNumSamples() - kBlock);
             p.processBlock (block, midi);
+            if (everySampleOfBlockIsFinite (block))
+                ++finiteBlocks;
+            ++blocks;
             if (n % 8 == 0)
                 std::this_thread::yield();
         }
@@ -98,12 +149,19 @@
             p.getStateInformation (blob);
             if (isWholeState (blob))
                 ++wholeSaves;
+            const auto learned = learnedPartOfSave (blob);
+            if (learned.hasMeasurements)
+                ++learnedSaves;
+            if (learned.learnId != loadedLearnId)
+                ++newLearnSaves;
             if (i % kRestoreEvery == 0 && ! restoresEnd.load())
             {
                 kept.push_back (blob);
                 const auto& back = kept[kept.size() / 2];
                 p.setStateInformation (back.getData(), (int) back.getSize());
+                ++restores;
             }
+            lastSave = blob;
             ++saves;
             std::this_thread::sleep_for (std::chrono::milliseconds (kSavePauseMs));
         }
@@ -115,7 +173,10 @@
     juce::Random rng (12);
     bool learnPressed = false;
     const auto learnDone = [&] { return learnPressed && ! p.learnRun.isRequested() && ! p.driveEqPending.load(); };
-    for (int turn = 0; turn < kMaxTurns && ! (learnDone() && saves.load() >= kSaves); ++turn)
+    // The host has to have saved the new Learn too, not only often enough. Any save will do: an
+    // undo after the Learn may bring the loaded one back.
+    const auto hostSavedEnough = [&] { return saves.load() >= kSaves && newLearnSaves.load() > 0; };
+    for (int turn = 0; turn < kMaxTurns && ! (learnDone() && hostSavedEnough()); ++turn)
     {
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (kIdleTurnMs);
@@ -149,4 +210,23 @@
     EXPECT_EQ (wholeSaves.load(), saves.load());
     EXPECT_TRUE (learnDone());
     EXPECT_NE (learnIdOfState(), loadedLearnId); // the Learn was applied
+
+    EXPECT_EQ (learnedSaves.load(), saves.load()); // no save lost the learned data
+    EXPECT_GT (newLearnSaves.load(), 0);           // the Learn reached the host's saves
+
+    // Restores go on at least until kSaves / 2 saves are made (seven restores with 300 saves and
+    // a restore every 20th), and the processor loaded each of them.
+    EXPECT_GE (restores.load(), kSaves / 2 / kRestoreEvery);
+    EXPECT_EQ (p.loadEpoch.load() - loadsBefore, restores.load());
+
+    EXPECT_GT (blocks.load(), 0);
+    EXPECT_EQ (finiteBlocks.load(), blocks.load());
+
+    // The host's last save opens in a new instance with the learned data it holds.
+    VX9AudioProcessor reopened;
+    loadState (reopened, lastSave);
+    const auto savedAgain = savedState (reopened);
+    EXPECT_TRUE (isWholeState (savedAgain));
+    EXPECT_TRUE (learnedPartOfSave (savedAgain).hasMeasurements);
+    EXPECT_EQ (learnedPartOfSave (savedAgain).learnId, learnedPartOfSave (lastSave).learnId);
 }
